The home page's answers about one account do not agree with each other. The dialog list leaves each entry's avatar id empty, although the row of the same dialog carries it. While an account is being logged out its dialogs and folders already come back empty, yet a message search can still be obtained for it. A one-to-one row also assumes that the other person's uid is always known. Please make these answers follow the same rules, with a row left unmarked when that uid is missing. Folder writes must keep failing with today's messages.

The answers for the home page all start from the same question: may the account that the session holds be read at this moment? The present code asks it in three forms. `dialogServices` tests `!graph.bound() || graph.gone()`, `folderStore` tests the same condition the other way round, and `messageSearch` looks only at `boundUid()`. The first two agree with each other, and the third does not.

That difference matters during a logout. An account that is retired but still held by the session gives null from both `dialogServices` and `folderStore`, so the page shows no dialogs and no folders. `messageSearch` still finds the uid and returns a working function, which opens that account's database by uid and data root. A logout deletes the account's data, so such a search either reads messages that the rest of the page no longer shows or fails because the file is gone. `HomeSession` promises an empty function when the account has no database, and an account on its way out should be treated the same way.

The second disagreement is in the dialog list. `ListedDialog` has four members, and the last one is an optional `avatarId`. `listedDialogs` fills the first three and stops there, so the fourth silently keeps its default. `row` does call `proto::avatarId(dialog)` for the same dialog. Nothing fails to compile, because an aggregate may be initialised with fewer values than it has members, and that is probably how the gap went unnoticed.

The third weak point is in `row`. For a one-to-one dialog it dereferences `row.avatarId` after testing only `isP2p(dialog)` and `users`. The comment there admits that this relies on `proto::avatarId` giving a value for each such dialog. The function returns an optional, and dereferencing an empty one is undefined behaviour. I prefer to test the value, because a missing bot or official mark is harmless in a list.

I could repair these three points where they stand, with one extra condition, one extra initialiser and one extra test. That would leave the repeated conditions that allowed the answers to differ. The check that a dialog is listed also appears twice, in `rowChanges` and in `row`, and the null test with a throw appears in each of the three folder writes. So I put each shared rule into a small function in an anonymous namespace and let the methods call it. The class declaration stays as it is, since none of these functions needs private access: they take the session, the services or the store as arguments.

`readableAccount` holds the first rule. It returns the account when it is bound and not gone, and null otherwise. `dialogServices`, `folderStore` and `messageSearch` all go through it. `dialogServices` keeps its `try` block, because a bound account can still lack its dialog services, and that is a separate condition. A search does not need those services, so `messageSearch` must not be routed through `dialogServices`: a bound account that is not wired yet can be searched today and should remain searchable.

There is one subtle point in `messageSearch`. It will now require `bound()` as well as a uid. In `AccountSession`, `bound()` means that the database object exists, and the uid is probably set together with it, so I expect no difference for an account that is signed in normally. I keep the separate uid test, because an account bound to a database without a uid would still have nothing to search by.

A concrete case shows the effect. Take an account with uid 7 that is bound but already retired. Under the present lines `dialogServices` returns null, while `messageSearch` sees uid 7 and returns `storedMessageSearch(_session.dataRoot(), 7)`. Under the new lines `readableAccount` returns null, `uid` becomes `std::nullopt`, and the caller gets an empty `MessageSearchFn`. With the same account bound and not gone, both versions return a search for uid 7.

A function that was handed out before the logout is a different matter. It has captured its uid and data root by copy so that it can run on any thread, and it has no tie to the session. I leave that as it is, because a check inside the function would need access to the session from a foreign thread. The comment at the top of the file calls message search an exception to the general rule, which becomes half wrong, so I reword it: the rule applies when the search is requested, and a function obtained earlier keeps its uid.

For the list, take a one-to-one dialog with id "d1", 3 unread messages, the title "Support" and the peer uid 42. Today the entry holds "d1", 3, "Support" and no avatar id, while the row of "d1" has 42. Afterwards the entry holds 42 as well, from the same `proto::avatarId` call that the row uses. When that function gives no value, the entry stays empty, which is what the optional member is for. The order of the entries and their other values do not change.

Both `listedDialogs` and `row` look up the account a second time after they have obtained the services. `DialogServices` has a public reference to its own account, so I build `AccountPeople` from `services->account` instead. The names then come by construction from the account whose dialogs are being read. It is the same object in practice, so titles should not change.

In `row` the two conditional parts move into `markPeer` and `namePreviewSender`. `markPeer` returns early without a user service or without a uid, so a row with an empty `avatarId` keeps `bot` and `official` at false instead of reading an empty optional. With uid 42 known, the calls and their order are as before, and a bot that is also official still gets only the bot mark. An unlisted dialog still yields a row that carries only its id.

The folder writes get `requireStore`, which throws `std::logic_error` with the text that each caller passes. The three texts stay exactly as they are. It matters that the function is called inside the coroutine bodies: the exception is still captured by the task and reaches the caller when the task is awaited, not at the call. I keep the comment that says so at `saveFolder`.

Tests should pin down the points where callers see a difference. A listed entry and the row of the same dialog should have equal avatar ids, for a group as well as for a one-to-one dialog. `messageSearch` should be empty for a retired account, and non-empty for a bound account whose dialog services are not wired. A folder write without an account should still produce its present message when awaited. The case of a one-to-one dialog without a uid is worth a test only if such a record can be constructed, which still has to be checked.

@@ -2,8 +2,9 @@
  * Answers the home page's questions about dialogs, folders, the signed-in user and stored messages
  * from the account the session holds at that moment. The account is looked up anew on each call,
  * and `dialogServices` and `folderStore` return null while it is unbound, gone or not ready. Reads
- * then give empty results, while folder writes throw. Message search is the exception: it keeps
- * the uid it was made with and opens that account's database itself.
+ * then give empty results, while folder writes throw. Message search follows the same rule when it
+ * is asked for, but a function handed out earlier keeps the uid it was made with and opens that
+ * account's database itself.
  */
 #include "app/pages/home/account_home_session.h"
 
@@ -23,6 +24,57 @@
 
 namespace tovik {
 
+namespace {
+
+// The account of the session while it may be read: bound, and neither retired nor disposed; else
+// null.
+AccountSession* readableAccount(const AppSession& session) {
+    AccountSession& graph = session.account();
+    return graph.bound() && !graph.gone() ? &graph : nullptr;
+}
+
+// The bloc of a dialog in the list, else null. The list is asked before `blocFor`, so no bloc is
+// requested for a dialog that has left it.
+DialogBloc* listedBloc(DialogServices* services, const QString& dialogId) {
+    if (!services || !services->dialogs.listed(dialogId)) {
+        return nullptr;
+    }
+    return &services->dialogs.blocFor(dialogId);
+}
+
+// The store a folder write needs. Without one the write fails with `refusal`, so that it is not
+// lost silently.
+FolderStore& requireStore(FolderStore* store, const char* refusal) {
+    if (!store) {
+        throw std::logic_error(refusal);
+    }
+    return *store;
+}
+
+// Marks the row of a one-to-one dialog, whose `avatarId` is read as the other person's uid.
+// Without that uid or without the user service the row stays unmarked.
+void markPeer(DialogRow& row, const UserService* users) {
+    if (!users || !row.avatarId) {
+        return;
+    }
+    row.bot = users->isBotUser(*row.avatarId);
+    // The bot mark wins: a user who is both a bot and official gets `bot` only.
+    row.official = !row.bot && users->isOfficialUser(*row.avatarId);
+}
+
+// The sender of a group preview may have no value, in which case the name stays unset too. An
+// unknown sender still gets a name, since `displayName` is given the uid beside the null record.
+void namePreviewSender(DialogRow& row, DialogBloc& bloc, const AccountPeople& people,
+                       const AppLocalizations& texts) {
+    row.previewSenderUid = bloc.previewSenderUid(texts);
+    if (row.previewSenderUid) {
+        row.previewSenderName =
+            proto::displayName(people.knownUser(*row.previewSenderUid), *row.previewSenderUid);
+    }
+}
+
+} // namespace
+
 vexo::Emitter& AccountHomeSession::changes() {
     // The session is the emitter, not the account inside it, so a listener need not subscribe
     // again when `account()` returns another one.
@@ -30,31 +82,26 @@
 }
 
 DialogServices* AccountHomeSession::dialogServices() const {
-    AccountSession& graph = _session.account();
-    if (!graph.bound() || graph.gone()) {
+    AccountSession* graph = readableAccount(_session);
+    if (!graph) {
         return nullptr;
     }
     // A bound account can still lack its dialog services. The exception is turned into null here
     // so that callers have a single case to test.
     try {
-        return &graph.dialogServices();
+        return &graph->dialogServices();
     } catch (const std::logic_error&) {
         return nullptr; // bound, not wired yet
     }
 }
 
 FolderStore* AccountHomeSession::folderStore() const {
-    AccountSession& graph = _session.account();
-    return graph.bound() && !graph.gone() ? graph.services().find<FolderStore>() : nullptr;
+    AccountSession* graph = readableAccount(_session);
+    return graph ? graph->services().find<FolderStore>() : nullptr;
 }
 
 vexo::Emitter* AccountHomeSession::rowChanges(const QString& dialogId) {
-    DialogServices* services = dialogServices();
-    // Tested before `blocFor`, so no bloc is requested for a dialog that has left the list.
-    if (!services || !services->dialogs.listed(dialogId)) {
-        return nullptr;
-    }
-    return &services->dialogs.blocFor(dialogId);
+    return listedBloc(dialogServices(), dialogId);
 }
 
 std::optional<OwnUser> AccountHomeSession::ownUser() const {
@@ -76,12 +123,12 @@
 std::vector<ListedDialog> AccountHomeSession::listedDialogs() const {
     std::vector<ListedDialog> listed;
     if (DialogServices* services = dialogServices()) {
-        const AccountPeople people = AccountPeople::of(_session.account());
+        const AccountPeople people = AccountPeople::of(services->account);
         const auto& dialogs = services->dialogs.dialogs();
         listed.reserve(dialogs.size());
         for (const auto& dialog : dialogs) {
-            listed.push_back(
-                {dialog->dialogId(), dialog->unreadCount(), dialogTitle(people, *dialog)});
+            listed.push_back({dialog->dialogId(), dialog->unreadCount(),
+                              dialogTitle(people, *dialog), proto::avatarId(*dialog)});
         }
     }
     return listed;
@@ -93,38 +140,25 @@
     DialogRow row;
     row.dialogId = dialogId;
     DialogServices* services = dialogServices();
-    if (!services || !services->dialogs.listed(dialogId)) {
+    DialogBloc* bloc = listedBloc(services, dialogId);
+    if (!bloc) {
         return row;
     }
-    AccountSession& graph = _session.account();
-    const AccountPeople people = AccountPeople::of(graph);
-    DialogBloc& bloc = services->dialogs.blocFor(dialogId);
-    const proto::Dialog& dialog = bloc.dialog();
+    const AccountPeople people = AccountPeople::of(services->account);
+    const proto::Dialog& dialog = bloc->dialog();
     row.title = dialogTitle(people, dialog);
-    row.preview = bloc.previewText(texts);
+    row.preview = bloc->previewText(texts);
     row.avatarId = proto::avatarId(dialog);
     row.avatarFile = proto::dialogAvatarFile(people, dialog);
     row.group = proto::isGroup(dialog);
     row.lastUpdated = dialog.lastUpdated();
     row.unread = dialog.unreadCount();
-    row.removed = bloc.removal().has_value();
-    const UserService* users = graph.services().find<UserService>();
-    // Only a one-to-one dialog is checked for these marks, and `avatarId` is then read as the
-    // other person's uid. The dereference relies on `proto::avatarId` giving a value for every
-    // such dialog.
-    if (proto::isP2p(dialog) && users) {
-        row.bot = users->isBotUser(*row.avatarId);
-        // The bot mark wins: a user who is both a bot and official gets `bot` only.
-        row.official = !row.bot && users->isOfficialUser(*row.avatarId);
+    row.removed = bloc->removal().has_value();
+    if (proto::isP2p(dialog)) {
+        markPeer(row, services->account.services().find<UserService>());
     }
     if (row.group) {
-        // The sender may have no value, in which case the name stays unset too. An unknown sender
-        // still gets a name, since `displayName` is given the uid beside the null record.
-        row.previewSenderUid = bloc.previewSenderUid(texts);
-        if (row.previewSenderUid) {
-            row.previewSenderName =
-                proto::displayName(people.knownUser(*row.previewSenderUid), *row.previewSenderUid);
-        }
+        namePreviewSender(row, *bloc, people, texts);
     }
     return row;
 }
@@ -181,40 +215,32 @@
 // The folder is taken by value because the coroutine may suspend while saving, when a caller's
 // reference could already be dead.
 QCoro::Task<void> AccountHomeSession::saveFolder(ChatFolder folder) {
-    FolderStore* store = folderStore();
-    if (!store) {
-        // Thrown inside a coroutine, so it reaches the caller when the task is awaited, not at the
-        // call itself.
-        throw std::logic_error("no account to save the folder in");
-    }
-    co_await store->save(std::move(folder));
+    // A refusal is thrown inside the coroutine, so it reaches the caller when the task is awaited,
+    // not at the call itself.
+    FolderStore& store = requireStore(folderStore(), "no account to save the folder in");
+    co_await store.save(std::move(folder));
 }
 
 QCoro::Task<void> AccountHomeSession::deleteFolder(ChatFolder folder) {
-    FolderStore* store = folderStore();
-    if (!store) {
-        throw std::logic_error("no account to delete the folder from");
-    }
-    co_await store->remove(std::move(folder));
+    FolderStore& store = requireStore(folderStore(), "no account to delete the folder from");
+    co_await store.remove(std::move(folder));
 }
 
 QCoro::Task<void> AccountHomeSession::pinInFolder(ChatFolder folder, QString dialogId, bool pin) {
-    FolderStore* store = folderStore();
-    if (!store) {
-        throw std::logic_error("no account to pin in");
-    }
+    FolderStore& store = requireStore(folderStore(), "no account to pin in");
     if (pin) {
-        co_await store->pin(std::move(folder), std::move(dialogId));
+        co_await store.pin(std::move(folder), std::move(dialogId));
     } else {
-        co_await store->unpin(std::move(folder), std::move(dialogId));
+        co_await store.unpin(std::move(folder), std::move(dialogId));
     }
 }
 
 MessageSearchFn AccountHomeSession::messageSearch() const {
-    AccountSession& graph = _session.account();
-    // Only a bound uid is needed, not a wired account, because the search reads the database by
-    // uid and data root. Without one the returned function is empty.
-    const auto uid = graph.boundUid();
+    // Only a readable account with a uid is needed, not a wired one, because the search reads the
+    // database by uid and data root. An account that is going away gets an empty function, since
+    // its logout deletes the database the search would open.
+    const AccountSession* graph = readableAccount(_session);
+    const auto uid = graph ? graph->boundUid() : std::nullopt;
     if (!uid) {
         return {};
     }
